The 128-bit and 256-bit unaligned store checks write to just one place, one byte past a 64-byte boundary. A vector that narrow ends well before the next boundary. The check therefore says nothing about a narrow store whose bytes fall on both sides of a boundary, although callers of an unaligned store may pass such an address. The checks of the 128-bit and 256-bit stores should also cover that address, with the existing check kept at full strength.

`MISALIGNED` gives the address `u8 + 1` in a result buffer that is aligned to 64. For the 512-bit stores that place is enough, because they fill bytes 1 to 64 and byte 64 already lies past the next boundary. A 128-bit store fills only bytes 1 to 16 and a 256-bit store only bytes 1 to 32. Neither reaches byte 64, so the four narrow functions are never compared against the instruction on a store that spans two 64-byte blocks.

I want a second place for those four functions, and it should fit into the 72 bytes that the table declares as the result. If a store starts at `71 - bytes`, it always ends at byte 70. The 128-bit store then fills bytes 55 to 70 and the 256-bit store fills bytes 39 to 70, so seven bytes land past the boundary in both cases. Byte 71 stays as a watched neighbour inside the declared result, and the rows need no new lane count. Both start offsets are odd, so the address is misaligned for every lane type as well.

The two results share one buffer, so their order matters. The places do not overlap, but the later store could cover up a stray write made by the earlier one. If the crossing store came last, it could hide a stray byte from the store that is checked today. I therefore run the crossing store first and the store at `MISALIGNED` last. A stray write from that last store then either damages the crossing result or changes a byte that should still hold the fill pattern, and the comparison catches both.

Separate table rows would also work, but each would need a name of its own. The harness defines a case's name as the published function name, and its `--only` and `--skip` options match on that name. A build that skips one of these functions would then still run the extra row. Keeping both stores inside the existing adapters avoids this, and the reported lane number still tells which place went wrong. A small loop macro over the two addresses keeps each adapter on one line and guarantees that the reference and the library use the same places in the same order.

Take `mm_storeu_ps` with the lanes 1, 2, 3 and 4. At present the lanes go to bytes 1 to 16, and byte 63 keeps the harness's fill value 0xA5 in both buffers. With the second place, the lane holding 3 occupies bytes 63 to 66, so its bits 0x40400000 are split across the boundary. For `mm_storeu_pd` the second double fills bytes 63 to 70 and is split in the same way.

A store that lost or misplaced the bytes past the boundary would agree with the instruction today, and it would differ somewhere in bytes 64 to 70 afterwards. The library's 128-bit integer and double stores either call the intrinsic or copy the vector with `memcpy`, so I expect them to agree at the new place, and the other two probably do as well. The comments on the places and on the result have to mention the second store too.

@@ -1,7 +1,9 @@
 /* Stores (storeu and store families) against the real instructions: each
  * store writes a loaded vector to one byte past a 64-byte boundary (the
- * aligned store to the boundary itself) inside a buffer that starts out
- * filled with the same pattern for both, and the whole buffer is compared:
+ * aligned store to the boundary itself), and the 128- and 256-bit stores,
+ * which end before the next boundary there, also to a place across it,
+ * inside a buffer that starts out filled with the same pattern for both,
+ * and the whole buffer is compared:
  * a store must write its bytes unchanged (float lanes as bits) and nothing
  * else. */
 #include <immintrin.h>
@@ -11,17 +13,23 @@
 #include "quarn/x86/avx512/storeu.h"
 #include "test/verify/verify.h"
 
-/* Offsets into the result buffer (aligned to 64). */
+/* Offsets into the result buffer (aligned to 64).  CROSSING leaves the last
+ * 7 bytes of a store past the next boundary.  EACH_PLACE runs a store of at
+ * most 32 bytes at both, MISALIGNED last so that nothing hides what it
+ * writes astray. */
 #define MISALIGNED(out) ((void *) ((out)->u8 + 1))
+#define CROSSING(out, bytes) ((void *) ((out)->u8 + 71 - (bytes)))
+#define EACH_PLACE(at, out, bytes) \
+  for (void *at = CROSSING(out, bytes); at; at = at == MISALIGNED(out) ? NULL : MISALIGNED(out))
 
-static void ref_mm_storeu_si128(VERIFY_ARGS) { _mm_storeu_si128((__m128i *) MISALIGNED(out), _mm_loadu_si128((const __m128i *) in)); }
-static void lib_mm_storeu_si128(VERIFY_ARGS) { quarn_mm_storeu_si128(MISALIGNED(out), quarn_mm_loadu_epi32(in)); }
-static void ref_mm_storeu_ps(VERIFY_ARGS) { _mm_storeu_ps((float *) MISALIGNED(out), _mm_loadu_ps(in->f32)); }
-static void lib_mm_storeu_ps(VERIFY_ARGS) { quarn_mm_storeu_ps((quarn_float32 *) MISALIGNED(out), quarn_mm_loadu_ps(in->f32)); }
-static void ref_mm_storeu_pd(VERIFY_ARGS) { _mm_storeu_pd((double *) MISALIGNED(out), _mm_loadu_pd(in->f64)); }
-static void lib_mm_storeu_pd(VERIFY_ARGS) { quarn_mm_storeu_pd((quarn_float64 *) MISALIGNED(out), quarn_mm_loadu_pd(in->f64)); }
-static void ref_mm256_storeu_si256(VERIFY_ARGS) { _mm256_storeu_si256((__m256i *) MISALIGNED(out), _mm256_loadu_si256((const __m256i *) in)); }
-static void lib_mm256_storeu_si256(VERIFY_ARGS) { quarn_mm256_storeu_si256(MISALIGNED(out), quarn_mm256_loadu_epi32(in)); }
+static void ref_mm_storeu_si128(VERIFY_ARGS) { EACH_PLACE(at, out, 16) _mm_storeu_si128((__m128i *) at, _mm_loadu_si128((const __m128i *) in)); }
+static void lib_mm_storeu_si128(VERIFY_ARGS) { EACH_PLACE(at, out, 16) quarn_mm_storeu_si128(at, quarn_mm_loadu_epi32(in)); }
+static void ref_mm_storeu_ps(VERIFY_ARGS) { EACH_PLACE(at, out, 16) _mm_storeu_ps((float *) at, _mm_loadu_ps(in->f32)); }
+static void lib_mm_storeu_ps(VERIFY_ARGS) { EACH_PLACE(at, out, 16) quarn_mm_storeu_ps((quarn_float32 *) at, quarn_mm_loadu_ps(in->f32)); }
+static void ref_mm_storeu_pd(VERIFY_ARGS) { EACH_PLACE(at, out, 16) _mm_storeu_pd((double *) at, _mm_loadu_pd(in->f64)); }
+static void lib_mm_storeu_pd(VERIFY_ARGS) { EACH_PLACE(at, out, 16) quarn_mm_storeu_pd((quarn_float64 *) at, quarn_mm_loadu_pd(in->f64)); }
+static void ref_mm256_storeu_si256(VERIFY_ARGS) { EACH_PLACE(at, out, 32) _mm256_storeu_si256((__m256i *) at, _mm256_loadu_si256((const __m256i *) in)); }
+static void lib_mm256_storeu_si256(VERIFY_ARGS) { EACH_PLACE(at, out, 32) quarn_mm256_storeu_si256(at, quarn_mm256_loadu_epi32(in)); }
 static void ref_mm512_storeu_si512(VERIFY_ARGS) { _mm512_storeu_si512(MISALIGNED(out), _mm512_loadu_si512(in)); }
 static void lib_mm512_storeu_si512(VERIFY_ARGS) { quarn_mm512_storeu_si512(MISALIGNED(out), quarn_mm512_loadu_si512(in)); }
 static void ref_mm512_storeu_ps(VERIFY_ARGS) { _mm512_storeu_ps(MISALIGNED(out), _mm512_loadu_ps(in)); }
@@ -31,8 +39,9 @@
 static void ref_mm512_store_ps(VERIFY_ARGS) { _mm512_store_ps(out, _mm512_loadu_ps(in)); }
 static void lib_mm512_store_ps(VERIFY_ARGS) { quarn_mm512_store_ps(out, quarn_mm512_loadu_ps(in)); }
 
-/* The result is the buffer's first 72 bytes seen as bytes: the misaligned
- * result and its neighbours; the rest of the buffer is compared too. */
+/* The result is the buffer's first 72 bytes seen as bytes: the stored
+ * vector (at both places for the 128- and 256-bit stores) and its
+ * neighbours; the rest of the buffer is compared too. */
 static const verify_case cases[] = {
   { "mm_storeu_si128", ref_mm_storeu_si128, lib_mm_storeu_si128, { VERIFY_IN(a, I32, 4) }, VERIFY_OUT(U8, 72), NULL, NULL },
   { "mm_storeu_ps", ref_mm_storeu_ps, lib_mm_storeu_ps, { VERIFY_IN(a, F32, 4) }, VERIFY_OUT(U8, 72), NULL, NULL },
